Shadows and glows are cut off at the rectangle of the field they are painted from. When a shape sits in a tight field, its shadow or glow stops in a hard straight line there, although the canvas has room for the rest. Today the person drawing the image has to leave margin for offset, blur and radius by hand. Shadows and glows should fade out fully wherever the canvas has room, even when the shape comes close to or touches the border of its field. Bevels and sheens should look as they do now, and pixels off the canvas should not be worked on.

PaintShadow and PaintGlow both loop over x from 0 to field.width and y from 0 to field.height, and they blend at (ox + x, oy + y). No pixel outside that rectangle can therefore receive any colour, whatever the blur or the radius. The comment in PaintShadow says so openly and asks for margin instead. That is easy to forget, and the result is a straight cut through a soft edge.

PaintShadow has a second limit. It looks up the field at (x - dx, y - dy), and any lookup outside the field counts as 1e9, which means no shadow. A shape close to the left or top border of its field thus loses the soft edge that should appear just inside the rectangle when the shadow moves right or down.

Take a 40 by 40 field holding a square from 4 to 36 in both axes, placed well inside a larger canvas. On a row through the middle of the square, the centre of column 0 is 3.5 pixels from the outline. A glow of radius 8 gives t = 0.5625 and an alpha of about 0.32 there. Column -1 is never visited, so the glow drops from 0.32 to nothing in one pixel.

The new loop visits column -1 as well. Its distance is 3.5 plus 1, so t is 0.4375 and the alpha is about 0.19. Column -4 is at distance 7.5 and gets an alpha of about 0.004, and column -5 at distance 8.5 gets none. The glow now ends where its radius says it should.

A shadow of the same square with dx = 4, dy = 0 and blur = 6 shows the other case. Column 39 samples field column 35, where d is -0.5, and gets an alpha of about 0.56. Column 40 gets nothing today, although its sample at field column 36 is a stored value of 0.5. With the change, column 40 gets about 0.44. Column 44, whose sample lies one column past the field, has distance 4.5 and gets about 0.04.

The main question is which distance to use outside the stored field. Clamping the lookup to the border is the simplest answer, but the distance then stays constant however far out the pixel lies, so the glow would run outwards in streaks. Extrapolating along the gradient at the border would fall off properly, but it depends on how FieldGradient behaves at a border pixel, where it has no neighbour on one side and is probably skewed.

I prefer an argument from geometry. A straight line from an outside pixel to the shape has to cross the border column or row that faces the pixel. For each border pixel I add the length of the way there to the distance stored there, and I keep the smallest sum. For a true signed distance this gives the right value, apart from the small error that comes from testing only pixel centres on the border. In a corner region both the facing column and the facing row are tested.

A shape can also touch the border or run across it, so that stored border values are negative. The shape itself is painted only within its field, so it effectively ends at the outer edge of the border pixels. That edge lies half a pixel from their centres. Stored values are therefore limited to -0.5 from below. A shape flush with the border then has distance 0.5 one pixel out, which is exact, and a deep inside value cannot make the glow stay at full strength far beyond the rectangle.

The same limit fixes how far the loops must go. A pixel n columns or rows outside the field has a distance of at least n - 0.5. Everything with a distance below the blur or the radius therefore lies within a margin of reach + 0.5, rounded up. For a radius of 8 this is 9 pixels, and the outermost of them simply blends nothing.

With a margin, the loops would often cover pixels off the canvas, and computing an outside distance costs a walk along the border. So the range is cut to the canvas before the loops start. ApplyBevel already has such a test for every pixel, while the loops of the glow, the shadow and the sheen have none. I want one calculation of the range for all four, with a margin of zero for ApplyBevel and PaintSheen, because both work only on the shape itself. Their formulas stay as they are, and ApplyBevel still lights the same pixels as its bounds test lets through now.

For the shadow, the simplest view is that its field is placed at (ox + dx, oy + dy). The loop coordinates are then the field coordinates, the separate sx and sy disappear, and the offset needs no extra margin. Every pixel that is painted now keeps its stored sample and its alpha, since the new range contains all of the old samples that land on the canvas.

Callers do see a difference, and it is the intended one. Calls such as the glow of radius 6 around the loading stripe leave out ox and oy, so their fields probably have the size of the canvas. In that case the glow range is exactly the canvas and no pixel changes. A shadow over such a field can change only in the strip that its offset uncovers, and only where the shape comes close to the border on that side. With a blur of 1.5, the stored border distance there has to be below 0.5.

An empty field must remain harmless. The margin makes its range nonempty, so the distance lookup returns the large value 1e9 before it touches the border, and neither the shadow nor the glow blends anything. For other fields the cost is one scan of a border column, a row or both for each visible pixel outside the rectangle. That is acceptable in an asset generator, and it is zero for a glow whose field fills the canvas.

A test should paint the square above in a tight field and again in a field with a wide margin at a matching offset, and compare both canvases. On rows through the middle of the square they should agree closely, and near the corners within a small tolerance. It should also cover a shape flush with its border, a field partly off the canvas on each side, and a canvas-sized glow that keeps its present pixels. ApplyBevel and PaintSheen should give the same result as before in each of these placements.

@@ -1,5 +1,7 @@
 // Lighting, shadows, glows, spheres, noise and random numbers of the asset generator.
 #include "gen_paint.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,51 @@
   if (period <= 0) return v;
   int32_t m = v % period;
   return m < 0 ? m + period : m;
+}
+
+// A block of pixels in the coordinates of a field; x1 and y1 lie just past the last ones.
+struct PixelRange {
+  int32_t x0, y0, x1, y1;
+};
+
+// The pixels of a field with its top-left at (ox, oy), grown by `margin` on every side and cut to
+// the canvas. Where nothing is left, an end is not above its start and loops do not run.
+PixelRange VisibleRange(const Canvas& canvas, const Field& field, int32_t ox, int32_t oy, int32_t margin) {
+  PixelRange range;
+  range.x0 = std::max(-margin, -ox);
+  range.y0 = std::max(-margin, -oy);
+  range.x1 = std::min(field.width + margin, canvas.width - ox);
+  range.y1 = std::min(field.height + margin, canvas.height - oy);
+  return range;
+}
+
+// The margin that holds every pixel closer than `reach` to the shape: n pixels outside the field
+// DistanceAt gives at least n - 0.5.
+int32_t SpillMargin(float reach) { return (int32_t)std::ceil(reach + 0.5f); }
+
+// The distance to the shape at any pixel, also outside the field's rectangle. The straight way
+// from an outside pixel to the shape crosses the border column or row that faces the pixel, so the
+// smallest sum of the way to a border pixel and the distance stored there is the one wanted.
+float DistanceAt(const Field& field, int32_t x, int32_t y) {
+  if (x >= 0 && y >= 0 && x < field.width && y < field.height) return field.d[(size_t)y * field.width + x];
+  float best = 1e9f;
+  if (field.d.empty()) return best;
+  int32_t bx = std::min(std::max(x, 0), field.width - 1);
+  int32_t by = std::min(std::max(y, 0), field.height - 1);
+  auto tryBorder = [&](int32_t px, int32_t py) {
+    // A shape that runs across the border ends with the field, at the outer edge of the border
+    // pixels, which is half a pixel from their centres.
+    float stored = std::max(field.d[(size_t)py * field.width + px], -0.5f);
+    float wx = (float)(x - px), wy = (float)(y - py);
+    best = std::min(best, stored + std::sqrt(wx * wx + wy * wy));
+  };
+  if (bx != x) {
+    for (int32_t row = 0; row < field.height; ++row) tryBorder(bx, row);
+  }
+  if (by != y) {
+    for (int32_t col = 0; col < field.width; ++col) tryBorder(col, by);
+  }
+  return best;
 }
 
 }  // namespace
@@ -135,11 +182,11 @@
 }
 
 void ApplyBevel(Canvas* canvas, const Field& field, const Bevel& bevel, int32_t ox, int32_t oy) {
-  for (int32_t y = 0; y < field.height; ++y) {
-    for (int32_t x = 0; x < field.width; ++x) {
-      int32_t cx = ox + x, cy = oy + y;
-      if (cx < 0 || cy < 0 || cx >= canvas->width || cy >= canvas->height) continue;
-      Rgba& p = canvas->px[(size_t)cy * canvas->width + cx];
+  // Only the shape itself is lit, so the range needs no margin.
+  PixelRange range = VisibleRange(*canvas, field, ox, oy, 0);
+  for (int32_t y = range.y0; y < range.y1; ++y) {
+    for (int32_t x = range.x0; x < range.x1; ++x) {
+      Rgba& p = canvas->px[(size_t)(oy + y) * canvas->width + (ox + x)];
       // Also keeps the division by alpha below from hitting zero.
       if (p.a <= 0) continue;
       float d = field.d[(size_t)y * field.width + x];
@@ -157,24 +204,24 @@
 
 void PaintShadow(Canvas* canvas, const Field& field, int32_t dx, int32_t dy, float blur, Rgba colour,
                  int32_t ox, int32_t oy) {
-  for (int32_t y = 0; y < field.height; ++y) {
-    for (int32_t x = 0; x < field.width; ++x) {
-      int32_t sx = x - dx, sy = y - dy;
-      // Samples beyond the field count as far outside, so a shadow can't extend past the field's
-      // rectangle; leave margin for offset and blur.
-      float d = (sx < 0 || sy < 0 || sx >= field.width || sy >= field.height)
-                    ? 1e9f
-                    : field.d[(size_t)sy * field.width + sx];
-      float a = 1 - Smoothstep(-blur, blur, d);
-      if (a > 0) BlendOver(canvas, ox + x, oy + y, colour, a);
+  // The shadow is the shape with its field moved by (dx, dy); x and y stay field coordinates.
+  int32_t left = ox + dx, top = oy + dy;
+  // It fades out at a distance of blur, which may lie past the field's rectangle.
+  PixelRange range = VisibleRange(*canvas, field, left, top, SpillMargin(blur));
+  for (int32_t y = range.y0; y < range.y1; ++y) {
+    for (int32_t x = range.x0; x < range.x1; ++x) {
+      float a = 1 - Smoothstep(-blur, blur, DistanceAt(field, x, y));
+      if (a > 0) BlendOver(canvas, left + x, top + y, colour, a);
     }
   }
 }
 
 void PaintGlow(Canvas* canvas, const Field& field, float radius, Rgba colour, int32_t ox, int32_t oy) {
-  for (int32_t y = 0; y < field.height; ++y) {
-    for (int32_t x = 0; x < field.width; ++x) {
-      float d = field.d[(size_t)y * field.width + x];
+  // The glow may go on past the field's rectangle, as far as the canvas has room.
+  PixelRange range = VisibleRange(*canvas, field, ox, oy, SpillMargin(radius));
+  for (int32_t y = range.y0; y < range.y1; ++y) {
+    for (int32_t x = range.x0; x < range.x1; ++x) {
+      float d = DistanceAt(field, x, y);
       // Full strength inside the shape, falling to zero at radius, which must not be 0: radius 8
       // at d = 4 gives t = 0.5 and alpha 0.25.
       float t = Clamp01f(1 - std::fmax(d, 0.0f) / radius);
@@ -186,8 +233,10 @@
 
 void PaintSheen(Canvas* canvas, const Field& field, float inset, float yTop, float yLimit, Rgba colour,
                 int32_t ox, int32_t oy) {
-  for (int32_t y = 0; y < field.height; ++y) {
-    for (int32_t x = 0; x < field.width; ++x) {
+  // A sheen lies on the shape itself, so the range needs no margin.
+  PixelRange range = VisibleRange(*canvas, field, ox, oy, 0);
+  for (int32_t y = range.y0; y < range.y1; ++y) {
+    for (int32_t x = range.x0; x < range.x1; ++x) {
       // Adding inset shrinks the shape by that many pixels on every side.
       float d = field.d[(size_t)y * field.width + x] + inset;
       float cover = Coverage(d);
